The value of each option in the settings table is the exact text that goes into a game's file, and each format has its own way of writing it. Today those rules live only in comments. A JSON string without its quotes, or a yes/no option given the word false, compiles and ends up in a player's settings file. We want the build to fail, with a message saying what kind of mistake it is, when a value is not written the way its format needs, when one level lists a key twice, or when a row's section or prefixes do not suit its format. The current table must keep building, and its contents must not change.

The table is plain text all the way down. A `Pair` holds two `std::string_view` members, the key and the exact text written as the value, so the compiler accepts any string in either position. The type says nothing about whether a value is a number, a word or a string with its own quotes. That knowledge sits in comments above the arrays, and a person who adds an option has to read the right comment and follow it.

The comments are clear about the rules. The JSON comment says that 0 is a number, false is a boolean and Off needs its own escaped quotes, because a bare Off is not valid JSON. The block-format comment says that values follow the type: t takes quoted text, b takes yes or no, and i takes a whole number. The comment on the `sg.` options says that a switch takes False where a quality option takes a digit, and that the styles must not be mixed. Each of these rules can be decided by looking at one pair.

A mistake here is quiet. Suppose someone lists the pair `SSR` with the value `Off` and forgets the escaped quotes. Under the present lines this compiles, and `all()` hands out the row like any other. By the file's own account the result is a settings file that is no longer valid JSON. With the new rule, `json_value` asks whether `Off` is a whole number, `true`, `false` or a quoted string. All four answers are no, so `values_fit` returns false and the `static_assert` stops the build.

The block format gives a second example. The key `video/vsync:b` with the value `false` looks reasonable to anyone coming from the JSON array, and today nothing objects. `blk_value` sees the `:b` ending and accepts only `yes` or `no`, so that pair also fails the build. The same key with `no` passes, which is the form the comment describes. A key that ends in none of the three types fails as well, since there is no rule by which its value could be judged.

I want these checks at compile time and not when the program runs. The table is fixed in the source, so a wrong entry is a programming mistake and no input can cause or cure it. A check inside `all()` would repeat the same work in every run and would need an answer to the question of what to do on failure. A `static_assert` reports the mistake to the person who made it and costs nothing afterwards.

For that the table itself has to be usable in a constant expression. It is declared `const` today, although its comment already says that everything in it is a literal or a view of a constexpr array. `GameFmt` consists of an enum, string views, spans and a `std::array` of `Level`, all of which can be constexpr, so the declaration can become `constexpr` without touching any row. I also adjust the end of that comment, so that it states the reason for the keyword.

I considered giving values a richer type, for example a variant of number, boolean and string that each format renders in its own way. That would make some mistakes impossible to write, but `Pair` is declared in the header and the format readers take spans of it. It would also lose spellings that matter, because the text is meant to reach the file unparsed. Checking the text keeps the data as it is and leaves the interface alone.

Each format-specific rule goes beside the array comment that explains it, so `ini_value`, `json_value` and `blk_value` can be read together with the prose. The small predicates they share, `whole_number`, `quoted` and `bare`, go at the top, next to the `sv` alias. The functions that walk over the rows have to follow the table, because they refer to it, and the assertions come right after them inside the unnamed namespace.

The predicates are strict on purpose. `whole_number` rejects an empty text, a sign, decimals and a leading zero, so `0` and `512` pass while `05` does not, and JSON does not allow `05` either. `quoted` needs at least two characters, which keeps a single quote mark from counting as both ends, and it refuses quotes, backslashes and line breaks inside. If a game ever needs a negative number or an escaped character, the rule has to be widened deliberately, and I think that is the right moment to think about it.

The three remaining formats have no types and keep no quotes in their values, so `bare` is enough for them: one word that is not empty and contains no quote mark, space, tab or line break. This still leaves room for decimals such as `0.000000` and for words such as `Custom`. It cannot tell whether a particular option wants 0 or false, because nothing in such a key says so. I accept that limit and do not add a list of option names that would have to be kept in step with the arrays.

Two further rules come from the same reading of the rows. A key listed twice in one level is a slip, since only one of the two values can be meant, so `keys_once` compares every pair with the others of its level. It deliberately does not compare across levels. The header documents that a level 2 pair whose key is already in level 1 takes the new value in place, so such a repeat is a feature and must keep building.

The other rule concerns the last two fields of a row. The header says that `section` belongs to the ini format with a user-settings section, and that a `SectionIni` line is editable only under one of the `prefixes`. A `SectionIni` row with no prefixes would therefore change nothing, and a section or prefixes on any other format would simply be ignored. `fields_fit` rejects these cases. It still allows an empty `section` on the format that uses one, because the table comment says that two rows leave it empty on purpose.

The conditions are split over three assertions and not joined into one, so the message says which kind of rule is broken. It does not name the row. I considered reporting an index, but the row at fault is almost always the one just written, and the extra machinery would make the checks harder to read than the rules they enforce. The `switch` over `FmtKind` lists all six formats without a default, so a compiler with the usual warning on should point out a new format that has no rule yet.

Nothing changes for callers. `all()` still returns a span over the same rows in the same order, so the test that compares its size and the loops over its rows get what they get today. No new runtime test is needed, because a build that succeeds is itself the proof that the current table meets the rules. What deserves a try by hand is the failing side: remove the quotes from one JSON string, duplicate one key and empty one prefix list, and confirm that each gives its own message.

@@ -7,6 +7,22 @@
 namespace {
 
 using sv = std::string_view;
+
+// The shapes a value can have, for the checks that run while this file compiles. A whole number is
+// digits alone: no sign, no decimals, and no leading zero, which JSON does not allow.
+constexpr bool whole_number(sv text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == sv::npos &&
+           (text.size() == 1 || text.front() != '0');
+}
+// Text with its own quotes at both ends and nothing in between that would end it early.
+constexpr bool quoted(sv text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+           text.substr(1, text.size() - 2).find_first_of("\"\\\r\n") == sv::npos;
+}
+// One word without quotes, for the formats where quotes are not part of the value.
+constexpr bool bare(sv text) {
+    return !text.empty() && text.find_first_of("\" \t\r\n") == sv::npos;
+}
 
 // The rows below keep spans onto these arrays and do not copy them, so each array has to live at
 // namespace scope for as long as the table does. In this one the six sg. keys and bUseVSync end up
@@ -52,6 +68,13 @@
     {"setting.r_texturefilteringquality", "0"},
     {"setting.videocfg_dynamic_shadows", "0"},
 };
+
+// A key that starts with sg. is a quality option and takes a number. Every other key of these files
+// is a switch, written as True or False with a capital.
+constexpr bool ini_value(const Pair& pair) {
+    if (pair.key.starts_with("sg.")) return whole_number(pair.value);
+    return pair.value == "True" || pair.value == "False";
+}
 
 // Seven sg. options, plus two b switches for the user-settings section. The switches take the word
 // False where the quality options take a digit, and the text is written as it stands, so the two
@@ -313,9 +336,15 @@
     {"GstRender.TerrainQuality", "0"},
 };
 
+// The kinds of JSON value the arrays below use: a whole number, a boolean or a string.
+constexpr bool json_value(const Pair& pair) {
+    return whole_number(pair.value) || pair.value == "true" || pair.value == "false" ||
+           quoted(pair.value);
+}
+
 // Each value is a piece of JSON as it has to appear after the colon: 0 is a number, false a
 // boolean, and Off a string that carries its own escaped quotes. Without those quotes the file
-// would hold a bare Off, which is not valid JSON.
+// would hold a bare Off, which is not valid JSON, so json_value() refuses it.
 constexpr Pair tarkov_1[] = {
     {"ShadowsQuality", "0"},
     {"VSync", "false"},
@@ -332,6 +361,15 @@
     {"TextureQuality", "0"},
     {"AnisotropicFiltering", "\"Disable\""},
 };
+
+// The type at the end of the key decides how the value is written, so the two are checked together.
+// A key without one of the three types fails too, since there is no rule for its value.
+constexpr bool blk_value(const Pair& pair) {
+    if (pair.key.ends_with(":t")) return quoted(pair.value);
+    if (pair.key.ends_with(":b")) return pair.value == "yes" || pair.value == "no";
+    if (pair.key.ends_with(":i")) return whole_number(pair.value);
+    return false;
+}
 
 // A key is the path of blocks, then the name and its type: video/vsync:b stands for the line
 // vsync:b=no inside video{ }, and graphicsQuality:t, with no slash, sits outside any block. Values
@@ -360,8 +398,8 @@
 // first in levels because effective() builds on it. A row's place is its card's place on the page.
 // The section text matters for the Unreal rows; thefinals and arcraiders leave it empty, so they
 // name no header to create. Everything here is a literal or a view of a constexpr array, so the
-// table is ready before any code runs.
-const GameFmt table[] = {
+// table is ready before any code runs. It is constexpr so that the checks below it can read it.
+constexpr GameFmt table[] = {
     {
         FmtKind::UnrealIni,
         "valorant",
@@ -635,6 +673,51 @@
         {},
     },
 };
+
+// No default here, so that a new format shows up as a case without a rule.
+constexpr bool value_fits(FmtKind format, const Pair& pair) {
+    switch (format) {
+        case FmtKind::UnrealIni: return ini_value(pair);
+        case FmtKind::Json: return json_value(pair);
+        case FmtKind::Blk: return blk_value(pair);
+        case FmtKind::ValveText:
+        case FmtKind::SectionIni:
+        case FmtKind::SpacedLines: return bare(pair.value);
+    }
+    return false;
+}
+
+constexpr bool values_fit() {
+    for (auto& row : table)
+        for (auto& level : row.levels)
+            for (auto& pair : level.pairs)
+                if (!value_fits(row.format, pair)) return false;
+    return true;
+}
+
+// Looks within one level only: level 2 may repeat a key of level 1 to give it another value.
+constexpr bool keys_once() {
+    for (auto& row : table)
+        for (auto& level : row.levels)
+            for (auto& pair : level.pairs)
+                for (auto& other : level.pairs)
+                    if (&pair != &other && pair.key == other.key) return false;
+    return true;
+}
+
+// Only one format has a user-settings section, and a row may leave it empty even there. Prefixes
+// are what makes a SectionIni line editable, so those rows need some and no other row has any.
+constexpr bool fields_fit() {
+    for (auto& row : table) {
+        if (!row.section.empty() && row.format != FmtKind::UnrealIni) return false;
+        if (row.prefixes.empty() == (row.format == FmtKind::SectionIni)) return false;
+    }
+    return true;
+}
+
+static_assert(values_fit(), "a value is not written the way its row's format needs");
+static_assert(keys_once(), "a level lists the same key twice");
+static_assert(fields_fit(), "a row's section or prefixes do not suit its format");
 
 }  // namespace
 
